Blob compaction spells out the same rules in several places. The step from a blob's hash to its file's place under `Blobs` is written separately for orphaned references and for live ones, and `isBlobRelativePath` takes that layout apart by hand a third time. Both deletion functions also repeat the same check on limit and lock, and the orphaned one builds a file's path twice. If these copies drift apart, compaction could delete a file that is in use. State each of these rules once, with the same results, log entries and signatures as today.

The central rule in this code is where a blob's file lies: the hash must be a digest, and `StoragePaths::relativeBlobPath` then gives the path relative to `Blobs`. `compactBlobStore` applies that rule twice. Once it is a conditional expression that fills `relativePaths` for orphaned references, and once it is a condition inside the loop over `blob_ref` that fills `liveRelativePaths`. Both pair `isHexDigest` with `relativeBlobPath`, and nothing ties the two together.

`isBlobRelativePath` holds a third version, written backwards. It checks that the character at index 2 is a slash, takes the rest as the digest, and compares the digest's first two characters with the path's first two. That restates by hand the layout that `relativeBlobPath` produces. If the layout ever changed in one of them, the check would reject every path that the compaction itself had just computed.

The direction of an error matters here. The orphaned list says which files to delete, while the live set says which files to keep. If the live side computed a path differently from the rest of the program, a file in use would look stray. I therefore want one function, `relativePathForHash`, that answers with the path, or with nothing when the text is no digest. All three places can rest on it, although each treats the empty answer in its own way.

For orphaned references, a hash that is no digest is currently passed on as it stands. That has to stay, because the text then reaches `deleteOrphanedBlobFiles`, where a text without a blob path's form is logged and skipped. So the call becomes `relativePathForHash(reference.sha256).value_or(reference.sha256)`. Take a row whose hash is "broken": the present conditional yields "broken", and so does the new expression. The log entry keeps "broken" as its relative path and keeps the same error text.

For live references, a hash that is missing or no digest adds nothing to the set today, and that stays too. I move the whole construction of the set into `referencedRelativePaths`, which starts from `liveBlobRelativePaths()` and then adds the path that each usable hash names. The order of the two reads is unchanged. `compactBlobStore` still calls it inside the block that holds `blobStoreLock`, which is essential, because the set is only trustworthy while no capture can be halfway through storing a blob. The comment on the helper says so.

`isBlobRelativePath` then becomes a round trip. It takes everything after the three characters of the prefix, asks `relativePathForHash` for the path of that text, and compares the answer with the input. The length test must stay in front, since `substr` throws when its start lies beyond the end of the view. An empty optional never equals a string, so a text that is no digest gives false without a separate branch.

Some values show that the answers agree. Let D be "ab" followed by 62 zeros. For "ab/" plus D, the present code finds the slash, a valid digest and matching first characters, and returns true; the new code computes "ab/" plus D and finds it equal. For "cd/" plus D, the present code fails on the comparison of "ab" with "cd", and the new code computes "ab/" plus D, which differs from the input. With "x" in place of the slash, the slash test fails now and the comparison fails afterwards. The text "ab/" has length 3 and is refused by the length test in both versions.

This relies on `relativeBlobPath` giving exactly the first two digits, a slash and the whole digest. That is the documented form of a blob's place in the program, and the tests already assert that `isBlobRelativePath` accepts what `relativeBlobPath` returns. I let the helper take a `std::string_view`, because `isBlobRelativePath` works on a view, and build a `std::string` for the call. The extra copy of 64 characters is negligible beside the file system work that a pass does.

The second repeated rule is the guard at the top of both deletion functions: a limit below 1, or a lock not held exclusively, returns 0. `holdsExclusively` covers only half of it, so the limit test is written out each time. I replace it with `mayDeleteBlobFiles(limit, lock)`, which covers both halves. A limit of 0 with an exclusive lock returns 0 before and after, and so does a limit of 50 with a shared or released lock. A limit of 1 with a held exclusive lock goes ahead in both versions.

The last repetition is small: `deleteOrphanedBlobFiles` joins `blobsDirectory()` and `relativePath` once for the log entry of a refused path and again for the file it examines. I build `url` once, before the check. Joining paths touches no file, so a refused path is still only logged and never looked up. The logged text stays the same, since it comes from the same join followed by `string()`.

I considered going further and joining the part in which each function removes a file, logs a failure or counts a success. That step needs `logFailedDeletion`, which is a private member, so a free function would need a callback, and a new member would need a declaration in the class. Either costs more than the few lines it would save. I also leave alone the check of the stop token before each file and the calculation of `remainingBudget`, because neither is a duplicate of these rules.

No caller has to change, since every new function is local to this source file and the public signatures stay. The tests should keep pinning the accepted and refused forms of `isBlobRelativePath`, in particular a valid digest under the wrong two-digit folder, which now fails through the comparison. Two more cases deserve a test if they have none yet: a referenced blob whose row holds a wrong path keeps the file that its hash names, and an orphaned row whose hash is "broken" deletes nothing and is logged. Both hold today and must still hold afterwards.

@@ -48,8 +48,35 @@
     return recorded ? recorded : files.creationDate(store.databaseURL());
 }
 
-bool holdsExclusively(const BlobStoreLock& lock) {
-    return lock.isHeld() && lock.mode() == BlobStoreLock::Mode::exclusive;
+/// Where the blob with this hash has its file, relative to `Blobs`; nothing for a text that is no
+/// digest.
+std::optional<std::string> relativePathForHash(std::string_view hash) {
+    if (!isHexDigest(hash)) {
+        return std::nullopt;
+    }
+    return StoragePaths::relativeBlobPath(std::string(hash));
+}
+
+/// The paths, relative to `Blobs`, that the blob references keep from being stray: those that
+/// their rows hold and those that their hashes name. To be read under the blob store lock.
+std::unordered_set<std::string> referencedRelativePaths(HistoryRepository& history, MetadataStore& store) {
+    const std::set<std::string> stored = history.liveBlobRelativePaths();
+    std::unordered_set<std::string> paths(stored.begin(), stored.end());
+    // A referenced blob's file is where its hash puts it, whatever path its row holds.
+    for (const auto& row : store.query("SELECT sha256 FROM blob_ref;")) {
+        if (const auto hash = row.string("sha256")) {
+            if (const auto path = relativePathForHash(*hash)) {
+                paths.insert(*path);
+            }
+        }
+    }
+    return paths;
+}
+
+/// Whether up to `limit` blob files may be deleted under `lock`: the limit allows at least one,
+/// and the lock is held exclusively.
+bool mayDeleteBlobFiles(std::int64_t limit, const BlobStoreLock& lock) {
+    return limit >= 1 && lock.isHeld() && lock.mode() == BlobStoreLock::Mode::exclusive;
 }
 
 /// Removes the item itself (a link, never what it names; never a folder); the error's text when
@@ -67,11 +94,8 @@
 
 bool isBlobRelativePath(std::string_view relativePath) {
     constexpr std::size_t prefixLength = 3;  // "ab/"
-    if (relativePath.size() <= prefixLength || relativePath[2] != '/') {
-        return false;
-    }
-    const std::string_view digest = relativePath.substr(prefixLength);
-    return isHexDigest(digest) && digest.substr(0, 2) == relativePath.substr(0, 2);
+    return relativePath.size() > prefixLength &&
+           relativePathForHash(relativePath.substr(prefixLength)) == relativePath;
 }
 
 BlobCompactionSummary RetentionMaintenanceService::compactBlobStore(Date now, std::stop_token stopToken) {
@@ -99,9 +123,7 @@
             hashes.push_back(reference.sha256);
             // The file of a reference is the one its own hash names; its stored path may name
             // another blob's file (a damaged or planted row). A hash that is no digest names none.
-            relativePaths.push_back(isHexDigest(reference.sha256)
-                                        ? StoragePaths::relativeBlobPath(reference.sha256)
-                                        : reference.sha256);
+            relativePaths.push_back(relativePathForHash(reference.sha256).value_or(reference.sha256));
         }
         historyRepository_.deleteBlobReferences(hashes);
         summary.orphanedBlobReferencesRemoved = static_cast<std::int64_t>(orphaned.size());
@@ -110,16 +132,9 @@
 
         const std::int64_t remainingBudget =
             std::max<std::int64_t>(0, blobCompactionBatchLimit_ - summary.orphanedBlobFilesDeleted);
-        const std::set<std::string> live = historyRepository_.liveBlobRelativePaths();
-        std::unordered_set<std::string> liveRelativePaths(live.begin(), live.end());
-        // A referenced blob's file is where its hash puts it, whatever path its row holds.
-        for (const auto& row : metadataStore_.query("SELECT sha256 FROM blob_ref;")) {
-            if (const auto hash = row.string("sha256"); hash && isHexDigest(*hash)) {
-                liveRelativePaths.insert(StoragePaths::relativeBlobPath(*hash));
-            }
-        }
         summary.strayBlobFilesDeleted =
-            deleteStrayBlobFiles(liveRelativePaths, remainingBudget, blobStoreLock, stopToken);
+            deleteStrayBlobFiles(referencedRelativePaths(historyRepository_, metadataStore_),
+                                 remainingBudget, blobStoreLock, stopToken);
     }
 
     // Another process may change other settings meanwhile: load and save in one transaction.
@@ -137,7 +152,7 @@
 std::int64_t RetentionMaintenanceService::deleteOrphanedBlobFiles(
     const std::vector<std::string>& relativePaths, std::int64_t limit, const BlobStoreLock& heldLock,
     std::stop_token stopToken) {
-    if (limit < 1 || !holdsExclusively(heldLock)) {
+    if (!mayDeleteBlobFiles(limit, heldLock)) {
         return 0;
     }
     std::int64_t deleted = 0;
@@ -145,14 +160,13 @@
     for (std::size_t index = 0; index < count; ++index) {
         throwIfStopRequested(stopToken);
         const std::string& relativePath = relativePaths[index];
+        const std::filesystem::path url = storagePaths_.blobsDirectory() / relativePath;
         // The path comes from the shared database; only a blob's own form may name a file to delete.
         if (!isBlobRelativePath(relativePath)) {
-            logFailedDeletion("orphaned", (storagePaths_.blobsDirectory() / relativePath).string(),
-                              relativePath,
+            logFailedDeletion("orphaned", url.string(), relativePath,
                               "The blob reference's relative path does not name a file in the blob store.");
             continue;
         }
-        const std::filesystem::path url = storagePaths_.blobsDirectory() / relativePath;
         if (!itemStatus(url, fileManager_)) {
             continue;
         }
@@ -168,7 +182,7 @@
 std::int64_t RetentionMaintenanceService::deleteStrayBlobFiles(
     const std::unordered_set<std::string>& liveRelativePaths, std::int64_t limit,
     const BlobStoreLock& heldLock, std::stop_token stopToken) {
-    if (limit < 1 || !holdsExclusively(heldLock)) {
+    if (!mayDeleteBlobFiles(limit, heldLock)) {
         return 0;
     }
     // A database knows only the blobs stored since it came into being: a new database (one
